The preset editor cases check the saved table too thinly. After SAVE they look at the changed keys and just one or two untouched entries of page '1', so a save that damaged another entry there would pass. Nothing opens the editor again to see whether a saved table comes back, and nothing deletes a key and saves that. Please have both cases confirm that the other entries of page '1' survive a save. The by-touch case should also reopen the editor, find the saved item, delete it, save, and find it gone from the file server with colour 8 kept.

Both cases end their look at the stored data with a sample. In the first case, page '1' is read at byte 86 for the new item, at byte 22 for 11001 and at byte 42 for 11026. In the by-touch case it is read at byte 66 for the new item and at byte 22 for 11001. The comment beside these checks says "the rest as it was", but the rest is forty-nine entries of which two at most are looked at.

That matters because SAVE probably writes a whole page record, not a single entry. The likely mistakes of such a save are a shifted or blanked entry somewhere else on the page. Suppose entry 30, which starts at byte 142, held 11040 and came back as 0. Neither case reads byte 142 today, so both pass.

The remedy is to read page '1' before the case edits anything and compare it with the record after SAVE. I do that with `changed_besides`, which goes through entries 0 to 49 from byte 22, four bytes each, and skips the one entry the case means to change. For the example above it gives "[30: 11040 -> 0]" where the check expects an empty string, so a failure says which key was lost and what it held.

I leave the edited entry out of the comparison instead of expecting a list that contains exactly that entry. The by-touch case puts its item on row 1, column 1 without first asserting that this cell is empty. If the cell already held the same item, a list of changes would rightly be empty. The value of that entry has its own check against `code`, so nothing is lost by skipping it.

Hard-coding more item numbers would be the other obvious way, since 11001 and 11026 are already written that way. It would tie the cases to the whole of the demo site's table, and any change to the demo's burgers would mean editing the tests. Reading the record first needs no such knowledge. I still keep the existing checks for 11001 and 11026, because they pin the byte layout independently of the comparison.

I restrict the comparison to page '1'. That page must exist beforehand, because the table shows CLASSIC at its first cell before any edit. For page '4' the first case waits until the record has 256 bytes, which suggests that the page may not exist before the first save, so there is no dependable earlier record to compare with.

The second gap is that the by-touch case stops once Exit has closed the editor. It proves that bytes reached the file server but not that the editor can read them back. A save and a load that disagreed about the order of entries would only show when someone opened the table again. The layout makes such a disagreement easy: grid row r and column c is entry 10 c + r, so row 2, column 7 is entry 72 and not 27.

The case already ends where "Options~#1" is shown again, which is exactly where the editor is opened from. So after Exit I open the editor a second time, touch the "&Burgers" row, and wait until row 1, column 1 shows the name the item gave it. I use a wait there, not a direct look at the map that first shows CLASSIC, so that the check does not depend on every caption arriving in the same map.

With the saved item in front of us, deleting it is a short step. Delete and a touch on cell 11 of the editor's grid empty the key, and SAVE stores the table once more. I wait until entry 11 of page '1' no longer holds `code`. I do not assert what an empty entry is stored as, because the cases say nothing about that value and "not the item any more" is what a manager cares about.

The second save gets the same comparison, this time against the record left by the first save. Here both records were written by the same program, and only entry 11 may differ between them. For the same reason I check that colour 8 is still at entry 72 on page '4', byte 166: emptying one key has no business touching the colour of another.

I read that colour after the second Exit, not right after page '1' changes. The pages are separate records, so page '1' could already be new while page '4' is still waiting to be written. Once the editor has closed, the save is most likely complete, and the check then sees the final record and not the one from the first save.

Opening the editor now happens three times across the two cases, and the wait for it has several conditions: the group row, fifty grid keys and no "Function CONTROL Dialog". Copying that block again would invite the copies to drift apart. So `open_editor`, `open_burgers` and `exit_editor` hold those steps with the same conditions, and each reports failure to the caller, which still asserts with `diagnostics()`. `open_editor` and `open_burgers` return `std::optional`, so I include its header directly.

A few things must stay as they are. The existing pictures keep their names, and they are still taken before the assertion that may stop the case, so a failed step leaves its picture. Two more pictures record the reopened table and the emptied key. The check for cut texts still runs on the opened editor and on the table, and it now runs on the reopened table as well.

What these cases pin down is then a full round trip by touch: edit, save, leave, load, delete, save. I do not assert anything about edits abandoned without SAVE, although the first case makes one with Delete under Show before it presses Escape. Whether leaving discards such an edit still has to be checked in the program itself, and a test should not guess at it.

@@ -4,13 +4,15 @@
 // with table 1's items; on the right half colour 8 and the cell of grid row 2, column 7, then an
 // item row and that cell and an empty cell of the first rows, and SAVE: the file server holds
 // the item at entry 27 of page '2' and entry 16 of page '1' of table 01, and colour 8 at entry 77
-// of its page '4'. Show puts the table on the key screen's grid in place of the editor's, where
+// of its page '4', and the other entries of page '1' as they were. Show puts the table on the key
+// screen's grid in place of the editor's, where
 // Delete and a touch empty a key, as Back shows on the editor's grid; after Esc the editor and
 // its grid are gone and a touch on the key screen's grid rings the engine's item again. Pictures
 // of the screen are kept as pelmora_x_manager_presets_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,50 @@
         static_cast<std::uint32_t>(static_cast<std::uint8_t>(record[at + 3])) << 24);
 }
 
+// The entries of page '1' (0-49, an item number of 4 bytes each from record byte 22) that differ
+// between two of its records, `entry` left out: "[5: 11026 -> 0]" each; empty when the others
+// are as they were.
+std::string changed_besides(const std::string& before, const std::string& after, int entry) {
+    std::string changed;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t at = 22 + 4 * static_cast<std::size_t>(i);
+        const std::int32_t was = record_long(before, at);
+        const std::int32_t now = record_long(after, at);
+        if (i != entry && was != now)
+            changed += "[" + std::to_string(i) + ": " + std::to_string(was) + " -> " + std::to_string(now) + "]";
+    }
+    return changed;
+}
+
+// From the order number prompt, "Options #1" and the menu's "Edit Presets" touched: the map once
+// the editor is up; nullopt when it did not come.
+std::optional<TouchMap> open_editor(TouchDriver& d) {
+    if (!touch_key(d, "Options~#1") || !d.touch_button("Edit Presets")) return std::nullopt;
+    return d.wait_for([](const TouchMap& m) {
+        return group_row(m, "&Burgers") && editor_grid(m).size() == 50 &&
+               !m.shows_window("Function CONTROL Dialog");
+    });
+}
+
+// The "&Burgers" row touched: the map once the editor's grid shows table 1, whose first key is
+// 11001, the CLASSIC burger; nullopt when it did not come.
+std::optional<TouchMap> open_burgers(TouchDriver& d, const TouchMap& editor) {
+    const MapTarget* row = group_row(editor, "&Burgers");
+    if (!row || !d.touch(*row)) return std::nullopt;
+    return d.wait_for([](const TouchMap& m) {
+        return cell_caption(m, 0, 0) == "CLASSIC" && field_shows(m, "&Burgers  1 Active");
+    });
+}
+
+// Exit touched on the editor; true once it is gone and the order number prompt's keys are back.
+bool exit_editor(TouchDriver& d, const TouchMap& editor) {
+    const MapTarget* exit = editor_button(editor, kExit);
+    if (!exit || !d.touch(*exit)) return false;
+    return d.wait_for([](const TouchMap& m) {
+        return editor_button(m, kSave) == nullptr && editor_grid(m).empty() && m.key("Options~#1") != nullptr;
+    }).has_value();
+}
+
 }  // namespace presets_on_x
 
 class ManagerPresetsOnX : public SharedDemoSite {};
@@ -125,23 +171,14 @@
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     const SaleScript manager{"9999", "63", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(sign_on(*driver, manager)) << diagnostics();
-    const auto prompt = driver->wait_for([](const TouchMap& m) { return m.key("Options~#1") != nullptr; });
-    ASSERT_TRUE(prompt && driver->touch(*prompt->key("Options~#1"))) << diagnostics();
-    const auto menu = driver->wait_for([](const TouchMap& m) { return m.button("Edit Presets") != nullptr; });
-    ASSERT_TRUE(menu && driver->touch(*menu->button("Edit Presets"))) << diagnostics();
-
-    const auto editor = driver->wait_for([](const TouchMap& m) {
-        return group_row(m, "&Burgers") && editor_grid(m).size() == 50 &&
-               !m.shows_window("Function CONTROL Dialog");
-    });
+    const auto editor = open_editor(*driver);
     keep_screenshot("pelmora_x_manager_presets_editor");
-    ASSERT_TRUE(editor && driver->touch(*group_row(*editor, "&Burgers"))) << diagnostics();
-    // Table 1's first key is 11001, the CLASSIC burger.
-    const auto table = driver->wait_for([](const TouchMap& m) {
-        return cell_caption(m, 0, 0) == "CLASSIC" && field_shows(m, "&Burgers  1 Active");
-    });
+    ASSERT_TRUE(editor) << diagnostics();
+    const auto table = open_burgers(*driver, *editor);
     keep_screenshot("pelmora_x_manager_presets_burgers");
     ASSERT_TRUE(table) << diagnostics();
+    const std::string before = stored_record("1401       1          ");
+    ASSERT_EQ(before.size(), 256u);
 
     // The right half: colour 8 on grid row 2, column 7, then an item there and on row 1, column 1.
     ASSERT_TRUE(driver->touch(*editor_button(*table, kHalf))) << diagnostics();
@@ -180,6 +217,7 @@
     EXPECT_EQ(record_long(page1, 86), code);   // page '1' entry 16
     EXPECT_EQ(record_long(page1, 22), 11001);  // the rest as it was
     EXPECT_EQ(record_long(page1, 42), 11026);
+    EXPECT_EQ(changed_besides(before, page1, 16), "");
 
     // Show: the editor's grid makes way for the key screen's, which shows the table; a touch
     // there edits it as on the editor's own: Delete and the key of grid row 2 empty it.
@@ -222,7 +260,9 @@
 // manager's menu, a table started from its group row, colour 8 and an item put on cells of the
 // left half, SAVE, and Exit touched on the editor. The editor has no field to type in: its keys
 // take their captions from the items' names. None of its texts shows cut at the harness's size,
-// and the file server holds what was saved. A site of its own: it changes table 1.
+// and the file server holds what was saved. Opened again, the editor shows the saved item; with
+// Delete, a touch on its key and SAVE the file server holds it there no more, the other keys of
+// page '1' and colour 8 kept. A site of its own: it changes table 1.
 using PresetEditorByTouchOnX = PelmoraOnDemoSite;
 
 std::string cut_texts(const TouchMap& m) {
@@ -236,22 +276,15 @@
     using namespace presets_on_x;
     ASSERT_TRUE(start_to_sign_on()) << diagnostics();
     ASSERT_TRUE(sign_on_by_touch(*driver, "9999")) << diagnostics();
-    ASSERT_TRUE(touch_key(*driver, "Options~#1")) << diagnostics();
-    const auto menu = driver->wait_for([](const TouchMap& m) { return m.button("Edit Presets") != nullptr; });
-    ASSERT_TRUE(menu && driver->touch(*menu->button("Edit Presets"))) << diagnostics();
-    const auto editor = driver->wait_for([](const TouchMap& m) {
-        return group_row(m, "&Burgers") && editor_grid(m).size() == 50 &&
-               !m.shows_window("Function CONTROL Dialog");
-    });
+    const auto editor = open_editor(*driver);
     keep_screenshot("pelmora_x_preset_editor_by_touch_opened");
     ASSERT_TRUE(editor) << diagnostics();
     EXPECT_EQ(cut_texts(*editor), "");
-    ASSERT_TRUE(driver->touch(*group_row(*editor, "&Burgers"))) << diagnostics();
-    const auto table = driver->wait_for([](const TouchMap& m) {
-        return cell_caption(m, 0, 0) == "CLASSIC" && field_shows(m, "&Burgers  1 Active");
-    });
+    const auto table = open_burgers(*driver, *editor);
     ASSERT_TRUE(table) << diagnostics();
     EXPECT_EQ(cut_texts(*table), "");
+    const std::string before = stored_record("1401       1          ");
+    ASSERT_EQ(before.size(), 256u);
 
     // Colour 8 on grid row 2, column 7 of the left half; an item on row 1, column 1.
     ASSERT_TRUE(driver->touch(*editor_button(*table, kColour8))) << diagnostics();
@@ -280,15 +313,41 @@
     ASSERT_EQ(page1.size(), 256u);
     EXPECT_EQ(record_long(page1, 22 + 4 * 11), code);
     EXPECT_EQ(record_long(page1, 22), 11001);  // the rest as it was
-
-    const MapTarget* exit = editor_button(*edited, kExit);
-    ASSERT_TRUE(exit) << diagnostics();
-    ASSERT_TRUE(driver->touch(*exit)) << diagnostics();
-    const auto gone = driver->wait_for([](const TouchMap& m) {
-        return editor_button(m, kSave) == nullptr && editor_grid(m).empty() && m.key("Options~#1") != nullptr;
-    });
+    EXPECT_EQ(changed_besides(before, page1, 11), "");
+
+    // Left and opened again, the editor shows the item where it was saved.
+    ASSERT_TRUE(exit_editor(*driver, *edited)) << diagnostics();
+    const auto reopened = open_editor(*driver);
+    ASSERT_TRUE(reopened) << diagnostics();
+    ASSERT_TRUE(open_burgers(*driver, *reopened)) << diagnostics();
+    const auto saved = driver->wait_for([&](const TouchMap& m) { return cell_caption(m, 1, 1) == name; });
+    keep_screenshot("pelmora_x_preset_editor_by_touch_reopened");
+    ASSERT_TRUE(saved) << diagnostics() << " item " << code << " " << name;
+    EXPECT_EQ(cut_texts(*saved), "");
+
+    // Delete and a touch empty its key; SAVE takes the item, and no other, from the page.
+    const MapTarget* delete_key = editor_button(*saved, kDelete);
+    ASSERT_NE(delete_key, nullptr) << diagnostics();
+    ASSERT_TRUE(driver->touch(*delete_key)) << diagnostics();
+    ASSERT_TRUE(driver->touch(*editor_grid(*saved)[11])) << diagnostics();
+    const auto emptied = driver->wait_for([](const TouchMap& m) { return cell_caption(m, 1, 1).empty(); });
+    keep_screenshot("pelmora_x_preset_editor_by_touch_emptied");
+    ASSERT_TRUE(emptied) << diagnostics();
+    ASSERT_TRUE(driver->touch(*editor_button(*emptied, kSave))) << diagnostics();
+    std::string without_item;
+    ASSERT_TRUE(driver->wait_for([&](const TouchMap&) {
+        without_item = stored_record("1401       1          ");
+        return without_item.size() == 256 && record_long(without_item, 22 + 4 * 11) != code;
+    })) << diagnostics();
+    EXPECT_EQ(changed_besides(page1, without_item, 11), "");
+
+    const bool left = exit_editor(*driver, *emptied);
     keep_screenshot("pelmora_x_preset_editor_by_touch_ended");
-    ASSERT_TRUE(gone) << diagnostics();
+    ASSERT_TRUE(left) << diagnostics();
+    // The colour of the other key is kept; read once the editor has ended, its pages all written.
+    const std::string colours = stored_record("1401       4          ");
+    ASSERT_EQ(colours.size(), 256u);
+    EXPECT_EQ(record_word(colours, 22 + 2 * 72), 8);
 }
 
 }  // namespace
